Some presentations have no Pictures stream and keep their pictures inside the picture store entries of the PowerPoint Document stream itself. For such a file the reader returns the text but no assets, and nothing tells the caller that pictures were lost. When the Pictures stream is absent, the pictures embedded in the document stream should come back as assets, named in the same way and held to the same asset limit. A picture that earlier saves left in the stream more than once should appear once. Files that do have a Pictures stream must give the same assets as today.

The pictures of a presentation come from read_pictures alone, and that function knows one source, the stream called Pictures, under the storage prefix when there is one. If read_capped_stream gives no stream, the function returns success at once. read_ppt then hands over whatever the AssetStore holds, which in that case is an empty list. A presentation whose pictures sit in the PowerPoint Document stream therefore converts without an error and without its pictures.

The format knowledge for the missing case is already here. The loop recognises rt::fbse records, skips the entry's first 36 bytes and the name whose length is at payload byte 33, and reads a BLIP header and payload from there. That is a picture store entry with its picture embedded. The loop only ever applies this to the Pictures stream, though, while the entries of the document stream are not searched for pictures at all.

So what I need is a second place to look, not a new decoder. The first step is to take the entry parsing out of the loop so that both sources share it. embedded_blip does that by calling record_at on the entry's payload at offset 36 plus the name length. The header of record_at promises a record only when both its header and its payload lie inside the bytes, and that is the condition the present code spells out by hand with its two length comparisons. An entry shorter than 34 bytes still gives nothing, because byte 33 does not exist there.

Decoding and registering move into picture_payload and add_picture for the same reason. The asset names then come from one format string, pictures/{n}.{extension}, whichever source the picture has. Two copies of that string could drift apart, and callers probably use origin_part to tell assets apart.

read_officeart_image looks tempting, since it already searches a record tree. It returns only the first decodable BLIP, however, and its header states a limit of 10000 records and 16 stacked ranges. A presentation with several pictures would lose all but one of them, so a walk of my own that visits every store entry fits better.

The walk keeps an explicit stack of byte ranges with a position in each. It steps into a record when is_container says so, and it treats an rt::fbse record as an entry. The stack never holds more than max_record_depth ranges, which is 64, and a container that would go deeper is stepped over. Because containers nest, each header is visited at most once, so the work grows with the size of the stream and needs no further record limit. The entries themselves are still counted against max_picture_records.

Damage stays local. When the record at some position does not fit its range, the walk leaves that range and goes on in the enclosing one, behind the container it had entered. An entry without a usable picture is skipped with a debug message, much as the present loop does for a Pictures record it cannot decode.

The next question is which bytes to walk. A presentation that has been saved incrementally can hold older copies of its Document container, and walking the whole stream would bring back pictures that the user has since deleted. When walk_persisted succeeds, chain->document is the newest edit's container, so I walk only that. EditChain owns no buffer for this view, and it is built from the stream, so the view should remain valid after the chain itself goes out of scope.

When the persist path fails, the text is recovered in raw stream order, and the pictures should follow the same rule. In that case the whole stream is walked. This covers a chain that cannot be read, and also a chain that can be read but leads to a document without a slide list. In raw recovery, text and embedded pictures thus come from the same region of the file.

Raw recovery is also where repeats show up, since each saved copy of the store can carry the same picture. I compare the embedded BLIP payloads and keep the first of each. The set stores string_view keys into the stream, so nothing is copied. Comparing whole entries would be weaker, because the fixed part in front of the picture may differ between two saves even when the picture does not.

Take a file without a Pictures stream whose document has one entry of length 161: 36 fixed bytes, a name length of 0, an 8-byte BLIP header and 117 bytes of PNG. Today read_pictures finds no stream and returns, so document.assets is empty. With the walk, embedded_blip reads the record at offset 36, its 117 bytes fit exactly, and one asset named pictures/1 with the decoder's extension, presumably png, comes out. If the name length were 10 with the same entry length, the header would be read at 46, past the real one, and a record that then claims more bytes than are left would be refused.

For the raw case, suppose the stream holds two saves of a store with the same two pictures. The entries are numbered 1 to 4, the third and fourth payloads are already known, and the result is two assets numbered 1 and 2. The number is the position of the entry and not a count of assets, so an empty entry leaves a gap. The Pictures loop behaves the same way, since n grows there before a record is judged.

I make the search depend on has_entry and not on a failed read. A Pictures stream that exists but cannot be read in full still gives no assets, as it does now, and a file that has the stream never reaches the walk. For callers the difference is confined to files without the stream: they may receive assets where the list used to be empty. Since add_asset enforces the asset cap, such a file can also end in that error now, for instance when metafiles inflate to a very large size. That is the rule pictures from the stream already follow, and I see no reason to be more lenient here.

Tests should pin down a document container with an embedded entry and no Pictures stream, the same document with a Pictures stream beside it, where only the stream's pictures count, and an entry that carries no picture. A stream without a usable edit chain that repeats one picture should give one asset. An entry with a nonzero name length is worth having in both sources, because they now share that arithmetic.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr std::uint32_t encrypted_header_token = 0xF3D1C4DF;
+// Records read from the Pictures stream, or picture store entries read from the document stream.
 constexpr std::size_t max_picture_records = 100'000;
 
 // Masters from the master list, or else every main master the directory reaches.
@@ -58,8 +62,69 @@
   return true;
 }
 
-Result<void> read_pictures(const package::OleFile& file, std::string_view storage, AssetStore& assets) {
-  auto stream = package::read_capped_stream(file, fmt::format("{}Pictures", storage));
+// The BLIP record inside a picture store entry, behind the entry's 36 fixed bytes and its
+// name; none when the entry holds no whole record there.
+std::optional<Record> embedded_blip(const Record& entry) {
+  if (entry.length < 34) return std::nullopt;
+  const std::size_t name_length = entry.payload[33];
+  return record_at(entry.payload, 36 + name_length);
+}
+
+std::optional<officeart::BlipPayload> picture_payload(const Record& blip) {
+  return officeart::blip_payload(blip.ver_instance, blip.type, blip.payload, officeart::max_picture_output);
+}
+
+// Registers the picture of the n-th record or store entry (from 1).
+Result<void> add_picture(AssetStore& assets, std::size_t n, const officeart::BlipPayload& payload) {
+  auto added = assets.add_asset(std::string(payload.media_type), fmt::format("pictures/{}.{}", n, payload.extension),
+                                payload.bytes());
+  if (!added) return std::unexpected(added.error());
+  return {};
+}
+
+// The pictures that the store entries below `source` hold themselves, depth first. Raw
+// recovery can meet the store of several saves, so a repeated picture is taken once.
+Result<void> read_embedded_pictures(ByteView source, AssetStore& assets) {
+  struct OpenRange {
+    ByteView bytes;
+    std::size_t position;
+  };
+  std::vector<OpenRange> open;
+  open.push_back(OpenRange{source, 0});
+  std::unordered_set<std::string_view> seen;
+  std::size_t n = 0;
+  while (!open.empty()) {
+    auto record = record_at(open.back().bytes, open.back().position);
+    if (!record) {
+      open.pop_back();
+      continue;
+    }
+    open.back().position = record->end();
+    if (record->type != rt::fbse) {
+      if (record->is_container() && open.size() < max_record_depth) open.push_back(OpenRange{record->payload, 0});
+      continue;
+    }
+    if (++n > max_picture_records) break;
+    auto blip = embedded_blip(*record);
+    if (blip && !seen.insert(as_chars(blip->payload)).second) continue;
+    std::optional<officeart::BlipPayload> payload;
+    if (blip) payload = picture_payload(*blip);
+    if (!payload) {
+      log::debug(log_target, "skipping picture store entry {} without a usable picture", n);
+      continue;
+    }
+    if (auto added = add_picture(assets, n, *payload); !added) return std::unexpected(added.error());
+  }
+  return {};
+}
+
+// The pictures of the Pictures stream; a file without that stream may embed them in the store
+// entries of its document stream, which are then looked for in `document_source`.
+Result<void> read_pictures(const package::OleFile& file, std::string_view storage, ByteView document_source,
+                           AssetStore& assets) {
+  const std::string name = fmt::format("{}Pictures", storage);
+  if (!file.has_entry(name)) return read_embedded_pictures(document_source, assets);
+  auto stream = package::read_capped_stream(file, name);
   if (!stream) return {};
   ByteView bytes(*stream);
   std::size_t position = 0;
@@ -67,31 +132,14 @@
   while (auto record = record_at(bytes, position)) {
     position = record->end();
     if (++n > max_picture_records) break;
+    std::optional<Record> blip = record->type == rt::fbse ? embedded_blip(*record) : record;
     std::optional<officeart::BlipPayload> payload;
-    if (record->type == rt::fbse) {
-      const std::uint32_t length = record->length;
-      std::uint32_t name_length = length > 33 ? record->payload[33] : 0;
-      std::uint64_t blip_at = 36ull + name_length;
-      if (length >= 34 && length >= blip_at + 8) {
-        std::uint16_t ver_instance = read_u16(record->payload, blip_at);
-        std::uint16_t type = read_u16(record->payload, blip_at + 2);
-        std::uint32_t blip_length = read_u32(record->payload, blip_at + 4);
-        if (blip_length <= length - blip_at - 8) {
-          payload = officeart::blip_payload(ver_instance, type, record->payload.subspan(blip_at + 8, blip_length),
-                                            officeart::max_picture_output);
-        }
-      }
-    } else {
-      payload = officeart::blip_payload(record->ver_instance, record->type, record->payload,
-                                        officeart::max_picture_output);
-    }
+    if (blip) payload = picture_payload(*blip);
     if (!payload) {
       log::debug(log_target, "skipping unsupported Pictures record 0x{:x}", record->type);
       continue;
     }
-    auto added = assets.add_asset(std::string(payload->media_type), fmt::format("pictures/{}.{}", n, payload->extension),
-                                  payload->bytes());
-    if (!added) return std::unexpected(added.error());
+    if (auto added = add_picture(assets, n, *payload); !added) return std::unexpected(added.error());
   }
   return {};
 }
@@ -155,11 +203,15 @@
   }
 
   SlideTextCollector collector;
+  // Where embedded pictures are looked for: the newest document when the persist path works,
+  // else the whole stream, as for the text.
+  ByteView picture_source = stream;
   bool persisted = false;
   if (auto chain = read_edit_chain(stream, current_user)) {
     auto walked = walk_persisted(collector, *chain, stream);
     if (!walked) return std::unexpected(walked.error());
     persisted = *walked;
+    if (persisted) picture_source = chain->document;
   }
   if (!persisted) {
     log::warn(log_target, "ppt persist directory unusable; recovering text in raw stream order");
@@ -178,7 +230,9 @@
     return std::unexpected(unsupported_version("PowerPoint 95"));
   }
   AssetStore assets;
-  if (auto pictures = read_pictures(*file, storage, assets); !pictures) return std::unexpected(pictures.error());
+  if (auto pictures = read_pictures(*file, storage, picture_source, assets); !pictures) {
+    return std::unexpected(pictures.error());
+  }
   document.assets = assets.take_assets();
   return document;
 }
